Applying multiplayer entity events goes wrong when a new event with an earlier time arrives while the due events are being processed. Today the new event takes its place in front of the one being applied. The walk then meets an event that it has already handled and applies it again, while the new event is deleted without ever taking effect. An event that arrives during processing should be applied in the same pass if it is due and should otherwise stay queued, and no event should be applied twice. Insertion outside processing must keep its present order.

ProcessMultiplayerEntityEvents walks timedEvents_ by index and tells handled events from waiting ones only by position: everything below walked counts as handled. That holds as long as nothing is inserted at or below the current index. InsertMultiplayerEntityEvent does not respect this, because its search always starts with low at 0 and covers the whole list, including the events that the walk has already passed.

Applying an event probably runs entity code and replication callbacks, so an insertion from inside the walk is plausible. The multiplayer layer calls InsertMultiplayerEntityEvent with a time of its own choosing, and I see no rule that this time is later than that of the event being applied. An equal or later time is harmless, since the new event then lands behind the current one. An earlier time is the broken case.

Take times 10, 20 and 30 with now at 40, and suppose that applying the event at 20, index 1, inserts one at time 5. Under the present lines the list becomes 5, 10, 20, 30, and the event at 20 moves to index 2. The loop increments walked to 2 and applies the event at 20 a second time. The walk then ends with walked at 4, so the last loop deletes every event below that index, including the one at 5, which was never applied.

I want the handled state to belong to the event and not to its index. MultiplayerEntityEvent already has a removed flag that the walk skips and the last loop deletes, so the walk can set it on each event it takes, before applying it. The events already reached then form a marked run at the front of the list, and the insertion can step over that run before its binary search. In the example the event at 5 goes to index 2, right behind the one at 20, and the next iteration applies it. The event at 30 follows, and each is applied once.

One alternative is to remember the walk position in the object and start the search behind it. That needs a new member in the class declaration, whereas the flag is already there. Another is to collect insertions in a side list and merge them after the walk, but then a due event would wait for a later call, and with all set it would miss the pass that is meant to take everything.

The order of the checks in the loop has to change as well. A tear-off can mark a later event, and that event may directly follow the current one and so extend the marked run. Say now is 25, the event at 20 is being applied, the event at 50 behind it has been dropped, and a new event arrives with time 15. It is placed behind the dropped one. If the time check came first, 50 would exceed 25 and end the walk, leaving the event at 15 until a later call. Testing removed first skips the dropped event and reaches the new one.

The unmarked part of the list stays in time order, because the search runs only over the part behind the marked run. The first unmarked event that is not due therefore still ends the walk, and a new event that is not yet due stays queued in its proper place. The last loop can now rely on removed alone, since every event the walk has taken carries the mark, including those whose entity is gone. Outside a walk nothing should be marked, so low stays at 0 and the search gives the same position as before.

A test should insert an earlier event from a callback during the walk, then check that both events take effect exactly once and that the timed list ends up empty. A second case should use a new event that is later than now and check that it survives the walk in time order. A third should drop a future event by a tear-off and then insert a due one, which covers the order of the two checks.

@@ -4,7 +4,9 @@
  * of the schedulers for the entity code; Uninstall undoes this. The list passes walk up to the
  * count they found at the start, skip emptied slots and compact afterwards, so entities can leave
  * or join during a pass. ServiceMultiplayer drives the network side: it sends changes and stamps
- * pending events with the clock, and ProcessMultiplayerEntityEvents applies those that are due.
+ * pending events with the clock, and ProcessMultiplayerEntityEvents applies those that are due. An
+ * event inserted while it runs is placed behind the events it has already reached, even if its time
+ * is earlier than theirs.
  */
 #include "Engine/loop/GameUpdateLists.h"
 
@@ -344,8 +346,14 @@
         return;
     // After every event of equal or earlier time: equal times keep their
     // insertion order.
+    const int count = timedEvents_.Count();
     int low = 0;
-    int high = timedEvents_.Count();
+    // Inside the walk, the events it has reached are marked removed and form the front of the list.
+    // The search starts behind them; a place further forward would shift a handled event back into
+    // the walk's path and leave the new one behind it. Outside the walk no event is marked.
+    while (low < count && timedEvents_[low]->removed)
+        ++low;
+    int high = count;
     // With times 10, 20, 20, 30 and a new 20: middle 2 moves low to 3, middle 3 moves high to 3,
     // and the event goes in at 3, after both equal ones.
     while (low < high) {
@@ -412,14 +420,20 @@
     const bool authority = HasAuthorityOrNoEngine();
 
     walkingEvents_ = true;
-    int walked = 0;
-    for (; walked < timedEvents_.Count(); ++walked) {
+    for (int walked = 0; walked < timedEvents_.Count(); ++walked) {
         MultiplayerEntityEvent* event = timedEvents_[walked];
-        // The list is in time order, so the first event that is not yet due ends the walk.
+        // Checked before the time, because an event inserted during the walk can stand behind a
+        // dropped one that is not yet due.
+        if (event->removed)
+            continue;
+        // The unmarked events are in time order, so the first one that is not yet due ends the walk.
         if (!all && event->time > now)
             break;
+        // Marked before it is applied, so that an event inserted meanwhile is placed behind it and
+        // is still reached by this walk. The final loop deletes the marked events.
+        event->removed = true;
         Entity* entity = event->entity.Get();
-        if (event->removed || !entity || !entity->IsMultiplayerEntity())
+        if (!entity || !entity->IsMultiplayerEntity())
             continue;
         // Flushing or updating can destroy the entity, so the raw pointer is used again only while
         // this weak one is still set.
@@ -448,9 +462,9 @@
     int kept = 0;
     for (int i = 0; i < timedEvents_.Count(); ++i) {
         MultiplayerEntityEvent* event = timedEvents_[i];
-        // walked is the index of the first event not reached, so everything below it goes,
-        // including events skipped as dead.
-        if (i < walked || event->removed)
+        // The walk marks each event it takes, including those whose entity is dead, so the mark
+        // alone decides and no index has to survive insertions.
+        if (event->removed)
             delete event;
         else
             timedEvents_[kept++] = event;
